The queue benchmark reports frames as processed that never went through the queue. With four producers, each pushed frame counts as soon as it is pushed, even when the consumer has not taken it by the time the timed loop ends, so short runs look faster than the queue is. A push that the fast queue refuses is counted too, and its samples stay in the queued total, which can hold the producers back forever. The reported item rate should cover just the frames taken off the queue, and a refused frame should leave no trace in the totals.

Both benchmarks pass `state.iterations()` to `SetItemsProcessed`, so the item rate says how many times the loop ran, not how many frames passed through the queue. In `BM_OneProducer` the two normally agree, because each push is followed by a `take`. In `BM_FourProducers` they do not: a separate consumer thread takes the frames off, and the producers only wait while `queued` is above `kBound`. When the loop ends, whatever is still queued has already been counted as processed, and it is thrown away when thread 0 joins the consumer and deletes the intake.

Suppose four producers run 100 iterations each and the consumer has taken 150 frames when the loop ends. Today the threads report 100 each, 400 in total, although 250 frames are still waiting. The backlog is limited by `kBound`, so its share shrinks in long runs. In a short run, however, it can be most of the result, and its size depends on how fast each queue's consumer end is, which is the very thing being compared.

The second fault is in `Intake::push`. `Keel::CFastQueue::push` returns false, with nothing queued and no reference taken, when it cannot get a node, but the `FastQueue` wrapper drops that result. `Intake::push` then adds the frame's samples to `queued` and signals the condition for a frame that does not exist. The consumer lowers the total only for frames it really finds, so those samples are never subtracted. Once enough of them have accumulated to exceed `kBound`, the producers yield in their wait loop forever, even though the queue is empty.

I let the result travel up. `FastQueue::push` returns what the queue returns, and `MutexDeque::push` returns true, since a `std::deque` that cannot grow throws instead of refusing. `Intake::push` returns false before it touches `queued` or the condition. The order on the successful path stays as it is: push first, then `queued.fetch_add`, then the signal. That keeps the measured sequence the same, apart from one branch that both queue types share.

For the four producers, each thread counts its accepted pushes in a local `items`. After the loop, thread 0 subtracts `queued` divided by `kSamplesPerFrame`, which is the number of frames left over. The benchmark library lets no thread leave the timed loop until all of them have finished it, so no push is still in progress when `queued` is read. The read has to come before `S::stop` is set and before the intake is deleted, and so `SetItemsProcessed` moves to the end of the function. In the example above, thread 0 reports 100 minus 250, which is -150, the other three report 100 each, and the sum is 150. The library adds up the item counts of the threads, so a negative share is harmless, and a comment says so.

I considered a counter incremented by the consumer for each frame it takes. That would put another shared write on the path being measured, while `queued` already holds the information. I also considered draining the queue inside the timed part, but the timer stops when the range loop ends, so that would need manual timing across threads. The consumer may still take a few frames between the end of timing and the read of `queued`. That error is tiny compared with the backlog that is counted today.

Stopping the run with `SkipWithError` on a refused push is tempting, but a thread that breaks out of the loop early no longer waits for the others. If that were thread 0, it would delete the intake while other producers still use it. Leaving the refused frame uncounted avoids this.

In `BM_OneProducer` I count the calls of `take` that return true. When no push is refused, that equals the iteration count, so its item total does not change. A check should confirm that equality, and that with four producers the summed items plus the leftover frames equal the accepted pushes. With a queue that refuses every push, the total should be zero and the producers should still finish.

@@ -40,7 +40,7 @@
 
 struct FastQueue {
     Keel::CFastQueue<Zentra::IFrame> queue;
-    void push(Zentra::IFrame* frame) { queue.push(frame); }
+    bool push(Zentra::IFrame* frame) { return queue.push(frame); }
     Zentra::IFrame* front() { return queue.front(); }
     void pop() { queue.pop(); }
 };
@@ -48,10 +48,12 @@
 struct MutexDeque {
     std::mutex guard;
     std::deque<Zentra::IFrame*> queue;
-    void push(Zentra::IFrame* frame) {
+    // Always true: a deque that cannot grow throws.
+    bool push(Zentra::IFrame* frame) {
         std::lock_guard<std::mutex> lock(guard);
         frame->addRef();
         queue.push_back(frame);
+        return true;
     }
     Zentra::IFrame* front() {
         std::lock_guard<std::mutex> lock(guard);
@@ -83,17 +85,21 @@
         dataCondition->release();
     }
 
-    // pushFrame, from its state test on.
-    void push(Zentra::IFrame* frame) {
+    // pushFrame, from its state test on. False, with no samples counted and no signal, when the
+    // queue did not take the frame.
+    bool push(Zentra::IFrame* frame) {
         int32_t samples = 0;
         if (frame->getValue(Zentra::kKeySampleCount, &samples) != 0) {
             samples = 0;
         }
-        queue.push(frame);
+        if (!queue.push(frame)) {
+            return false;
+        }
         queued.fetch_add(samples);
         if constexpr (WithSignal) {
             dataCondition->signal();
         }
+        return true;
     }
 
     // One frame of the playback task: front, written as one piece, popped.
@@ -119,11 +125,14 @@
 void BM_OneProducer(benchmark::State& state) {
     Intake<Queue, WithSignal> intake;
     CBenchFrame frame;
+    int64_t items = 0;
     for (auto _ : state) {
         intake.push(&frame);
-        intake.take();
+        if (intake.take()) {
+            ++items;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(items);
 }
 
 // Four producers push while one consumer thread takes frames off; producers hold back while a
@@ -153,19 +162,26 @@
             }
         });
     }
+    int64_t items = 0;
     for (auto _ : state) {
         while (S::intake->queued.load(std::memory_order_relaxed) > kBound) {
             std::this_thread::yield();
         }
-        S::intake->push(&g_sharedFrame);
+        if (S::intake->push(&g_sharedFrame)) {
+            ++items;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        // Every producer has finished its loop by now, so queued holds just the frames that the
+        // consumer has not taken. They do not count as processed. The items of the threads are
+        // added up, so this thread's share may well be negative.
+        items -= S::intake->queued.load() / kSamplesPerFrame;
         S::stop.store(true);
         S::consumer.join();
         delete S::intake;
         S::intake = nullptr;
     }
+    state.SetItemsProcessed(items);
 }
 
 BENCHMARK_TEMPLATE(BM_OneProducer, FastQueue, true);
